The data binding tests pack unrelated classes into three long lists, each running in one Lua state. One broken operation can make later rows fail for classes or operations that are fine, and the third test's name only lists four subjects. Split them by subject, so that a failing test says what broke and no test relies on objects left by another subject. Keep every existing check. Also check that copying leaves the source block alone, rejected big integer calls change nothing, and a few open ends of sparse sets, ranges, random numbers and results.

The three tests here are long tables of Lua snippets, and each table runs in a single Lua state. Globals such as m, b, i and s live on from row to row. That is useful inside one story, for example when a block is filled and then inspected, but the present tables string several stories together. The rows about copying blocks use an m that the rows about text and bytes have already changed.

The memory block test shows the dependency clearly. Its first row makes m from 240, 66, 127, 247 and expects f0 42 7f f7. Much later, m:getRange (1, 2) is expected to give 43 7f. So the second byte must have become 43 in between, and the getRange row is right only if the writing row did its work. Nothing at the getRange row says so.

I know that the helper behind expectAll checks each row with a non-fatal expectation and carries on with the next. Suppose the write to m stopped working and left 42 in place. Today getRange would then give 42 7f instead of 43 7f, and the copyTo row with offset -1 would give 00 f0 42 instead of 00 f0 43. Both rows would fail although ranges and copies work, and the test's name speaks only of tables and text.

The fix I want is one test per subject, each with its own LuaSnippetPanel. That class makes its own headless manager and panel, so a new instance means a fresh Lua state. The range and copy test then begins by making m directly from 240, 67, 127, 247 and checking that it reads f0 43 7f f7. With the broken write from the example, getRange still gives 43 7f there, and only the test that does the write fails.

An alternative is to keep the three tables and reset the objects between groups of rows. That would cut the dependency on m, but a failure would still carry a broad test name, and a leftover global could still hide a missing setup row. A fixture that prepares m, b and s for everyone is no better, because it would put the starting values far from the rows that read them. Separate tests need no new helper.

For memory blocks I see three subjects: conversion to and from tables and text, ranges and copies, and changes of size and content. The rows on Base64, getData, the rejected 'a' element and the class names stand at the end of the table today, after the resizing rows. They concern conversion and the Lua types, and one of them reads m, so they belong with the first test, where m exists. The existing test name then describes its content better.

The insert, remove, resize and bit rows start from an i of their own, so they need no setup when they stand alone. The explanation of the clipped copies and of the bit ranges is currently one comment at the top of the whole table. I split it so that each part sits above the rows it explains, including the step from 07 07 to 01 07 and then f1 ff.

For big integers, I keep the class names, bits, text and memory conversions together, and give division, comparison and modular arithmetic their own test. The rows for -7, for 258 turned into bytes and for loading 257 use nothing from the arithmetic rows, so they can join the first group. The comment about compare(), where 0 means equal, explains the common divisor check, so it goes to the arithmetic test along with the reasoning about 2^300.

The last test covers sparse sets, ranges, random numbers and results, and these share no object at all. Here the only thing that binds them is the table. They become four tests, which means the old combined name disappears. Anyone who filters tests by that name has to use the new ones; the other two names stay. I do not expect anything in the program to rest on a test name, but a build script's filter is worth checking.

Once the subjects are apart, a few open ends stand out. The copy rows check b and d, but no row among them states that m itself is unchanged at the end, so I close that test by reading m again and expecting f0 43 7f f7. In the big integer test, b is 3 when the calls with negative bits and starts fail, and p is 255 when base 7 is refused. One row expecting 3, 255 confirms that those errors leave the numbers as they were.

The sparse set comment says that removing 0 up to 11 leaves only 11 in the copy, yet the row checks only the sizes 1 and 4. A copy that kept 10 instead of 11 would pass today. The new row asks t for its first value, for 10, for 11 and for the number of ranges, and expects 11, false, true, 1. This pins the excluded end of the removed range, which is the easy mistake to make.

For the range from 2 to 8, the present rows look at its upper side: 8 is not contained and 20 clips to 8. They also read only the start of the intersection with 5 to 20 and only the end of the union. The new row covers the opposite sides: 2 is contained, -3 clips to 2, the intersection ends at 8 and the union starts at 2. These values follow from the ordinary meaning of a half-open range.

Random values must not be pinned to a sequence, so I stay with bounds and equal seeds. A large number drawn below 100 must compare as smaller, so BigInteger (100):compare gives 1 whatever is drawn. Two blocks of four bytes filled by generators of seed 3 must read the same. For results, a failure is already checked through both failed() and wasOk(), so I also check that a success answers false to failed().

The price is that nine panels are built instead of three, so this file probably takes somewhat longer to run. I accept that, because the isolation is the purpose. Within each test the order of rows still matters, so the header comment needs to say that later results depend on earlier ones only within the same test, and that a test needing an object makes it anew.

@@ -3,7 +3,8 @@
  * random numbers and results. Each test feeds one Lua state an ordered list of snippets with their
  * expected answers, and objects such as m, b, i or s are changed along the way. An expected value
  * therefore depends on the snippets before it, and inserting, removing or reordering entries can
- * change later results. Positions outside an object mostly give a neutral answer or are clipped,
+ * change later results of the same test. Nothing carries over to another test: one that needs an
+ * object makes it anew. Positions outside an object mostly give a neutral answer or are clipped,
  * while sizes, bits and divisors that make no sense raise a Lua error.
  */
 #include "Support/LuaSnippets.h"
@@ -18,12 +19,6 @@
 TEST (ZarvoLuaDataBindings, MemoryBlocksConvertToAndFromTablesAndTextByteForByte)
 {
     LuaSnippetPanel lua;
-    // Copies are clipped on both sides. With offset -2, copyFrom drops the first two bytes of m
-    // and writes 7f f7 at the start of b, leaving its third byte 43. With offset -1, copyTo fills
-    // the byte before the block with 00. An insert at 99 goes to the end, and a block inserted
-    // into itself doubles from 5 to 10 bytes. Bit ranges stop at the end too: two bytes 07 07
-    // become 01 07 after bits 0 to 3 are set to 1, then f1 ff when 40 bits from bit 4 are
-    // requested.
     lua.expectAll ({
         { "m = MemoryBlock ({ 240, 66, 127, 247 }) return m:getSize(), m:toHexString (1)", "4, f0 42 7f f7" },
         { "m:toHexString (0), m:toHexString (-3), m:toHexString (2)", "f0427ff7, f0427ff7, f042 7ff7" },
@@ -38,6 +33,21 @@
         { "MemoryBlock.fromLuaTable (7):getSize()", "0" },
         { "class_info (MemoryBlock.fromLuaTable ({ 1 })).name", "MemoryBlock" },
         { "c = MemoryBlock ({ 1 }) c:createFromTable ({ 2, 3 }) return c:toHexString (1)", "01 02 03" },
+        { "x = MemoryBlock () return x:fromBase64Encoding (MemoryBlock ({ 65, 66 }):toBase64Encoding()), x:toString()", "true, AB" },
+        { "type (m:getData())", "userdata" },
+        { "MemoryBlock ({ 'a' })", luaError ("") },
+        { "class_info (JMemoryBlock).name, class_info (BigInteger (1):toMemoryBlock()).name", "JMemoryBlock, JMemoryBlock" },
+    });
+}
+
+TEST (ZarvoLuaDataBindings, MemoryBlockRangesAndCopiesStayInsideTheBlock)
+{
+    LuaSnippetPanel lua;
+    // Copies are clipped on both sides. With offset -2, copyFrom drops the first two bytes of m
+    // and writes 7f f7 at the start of b, leaving its third byte 43. With offset -1, copyTo fills
+    // the byte before the block with 00. None of this changes m.
+    lua.expectAll ({
+        { "m = MemoryBlock ({ 240, 67, 127, 247 }) return m:toHexString (1)", "f0 43 7f f7" },
         { "m:getRange (1, 2):toHexString (1), m:getRange (3, 2):getSize(), m:getRange (-1, 1):getSize()", "43 7f, 0, 0" },
         { "class_info (m:getRange (0, 1)).name", "MemoryBlock" },
         { "b = MemoryBlock (3, true) b:copyFrom (m, 1, 8) return b:toHexString (1)", "00 f0 43" },
@@ -45,6 +55,17 @@
         { "b:copyFrom (m, 5, 4) return b:toHexString (1)", "7f f7 43" },
         { "d = MemoryBlock (3, true) m:copyTo (d, 2, 99) return d:toHexString (1)", "7f f7 00" },
         { "m:copyTo (d, -1, 3) return d:toHexString (1)", "00 f0 43" },
+        { "m:toHexString (1)", "f0 43 7f f7" },
+    });
+}
+
+TEST (ZarvoLuaDataBindings, MemoryBlocksInsertRemoveResizeAndSetBits)
+{
+    LuaSnippetPanel lua;
+    // An insert at 99 goes to the end, and a block inserted into itself doubles from 5 to 10
+    // bytes. Bit ranges stop at the end too: two bytes 07 07 become 01 07 after bits 0 to 3 are
+    // set to 1, then f1 ff when 40 bits from bit 4 are requested.
+    lua.expectAll ({
         { "i = MemoryBlock ({ 1, 2 }) i:insert (MemoryBlock ({ 9, 8, 7 }), 2, 1) return i:toHexString (1)", "01 09 08 02" },
         { "i:insert (MemoryBlock ({ 5 }), 99) i:insert (i, 0) return i:toHexString (1)", "01 09 08 02 05 01 09 08 02 05" },
         { "i:removeSection (8, 100) i:removeSection (100, 1) return i:toHexString (1)", "01 09 08 02 05 01 09 08" },
@@ -55,24 +76,16 @@
         { "i:setBitRange (0, 4, 1) return i:getBitRange (0, 8), i:getByte (0)", "1, 1" },
         { "i:setBitRange (0, 0, 0) i:setBitRange (4, 40, -1) return i:toHexString (1)", "f1 ff" },
         { "f = MemoryBlock () f:fillWith (7) return f:getSize()", "0" },
-        { "x = MemoryBlock () return x:fromBase64Encoding (MemoryBlock ({ 65, 66 }):toBase64Encoding()), x:toString()", "true, AB" },
-        { "type (m:getData())", "userdata" },
-        { "MemoryBlock ({ 'a' })", luaError ("") },
-        { "class_info (JMemoryBlock).name, class_info (BigInteger (1):toMemoryBlock()).name", "JMemoryBlock, JMemoryBlock" },
     });
 }
 
 // Arithmetic answers an object of the framework's class, JUCEBigInteger, which lacks the script
-// class's toInteger() but still compares with a BigInteger. That is why results such as the common
-// divisor are checked through compare(), where 0 means equal.
+// class's toInteger() but still compares with a BigInteger.
 TEST (ZarvoLuaDataBindings, BigIntegersFollowPatternAWithTheFrameworkClassUnderItsOwnName)
 {
     LuaSnippetPanel lua;
     // The value b starts as binary 1010; setting bit 0 and clearing bit 3 leaves 0011, so it is 3
-    // and its first clear bit is 2. An inverse that does not exist gives 0: 6 and 9 share the
-    // factor 3. For -3 modulo 11 it is 7, as -21 + 22 = 1. In the large case 2^300 equals -1
-    // modulo 2^300 + 1, so the inverse of 2^290 is 2^300 + 1 - 1024: its highest bit is 299 and
-    // its low 12 bits are 4096 - 1023 = 3073.
+    // and its first clear bit is 2. The calls that raise an error leave b and p as they were.
     lua.expectAll ({
         { "s = BigInteger (5) + BigInteger (7) return class_info (s).name, BigInteger (12) == s", "JUCEBigInteger, true" },
         { "s:toInteger()", luaError ("") },
@@ -84,6 +97,22 @@
         { "b:getBitRangeAsInt (0, 2), b:getBitRangeAsInt (-1, 2)", luaError ("negative start") },
         { "p = BigInteger () p:parseString ('ff', 16) return p:toInteger(), p:toString (10, 1)", "255, 255" },
         { "p:toString (7, 1)", luaError ("the base must be 2, 8, 10 or 16") },
+        { "b:toInteger(), p:toInteger()", "3, 255" },
+        { "n = BigInteger (-7) return n:isNegative(), n:toString (10, 1)", "true, -7" },
+        { "MemoryBlock (BigInteger (258):toMemoryBlock()):toHexString (1)", "02 01" },
+        { "l = BigInteger () l:loadFromMemoryBlock (MemoryBlock ({ 1, 1 })) return l:toInteger()", "257" },
+    });
+}
+
+TEST (ZarvoLuaDataBindings, BigIntegersDivideCompareAndCalculateWithAModulus)
+{
+    LuaSnippetPanel lua;
+    // The common divisor is of the framework's class, so it is checked through compare(), where 0
+    // means equal. An inverse that does not exist gives 0: 6 and 9 share the factor 3. For -3
+    // modulo 11 it is 7, as -21 + 22 = 1. In the large case 2^300 equals -1 modulo 2^300 + 1, so
+    // the inverse of 2^290 is 2^300 + 1 - 1024: its highest bit is 299 and its low 12 bits are
+    // 4096 - 1023 = 3073.
+    lua.expectAll ({
         { "q = BigInteger (17) r = BigInteger () q:divideBy (BigInteger (5), r) return q:toInteger(), r:toInteger()", "3, 2" },
         { "q:divideBy (BigInteger (), r)", luaError ("division by zero") },
         { "BigInteger (1) / BigInteger (0)", luaError ("division by zero") },
@@ -98,27 +127,41 @@
         // subtracted one from the other about 2^290 times.
         { "g = BigInteger (1) g:setBit (300) h = BigInteger (0) h:setBit (290) i = BigInteger (0) i:setBit (290) "
           "i:inverseModulo (g) return BigInteger (1):compare (g:findGreatestCommonDivisor (h)), i:getHighestBit(), i:getBitRangeAsInt (0, 12)", "0, 299, 3073" },
-        { "n = BigInteger (-7) return n:isNegative(), n:toString (10, 1)", "true, -7" },
-        { "MemoryBlock (BigInteger (258):toMemoryBlock()):toHexString (1)", "02 01" },
-        { "l = BigInteger () l:loadFromMemoryBlock (MemoryBlock ({ 1, 1 })) return l:toInteger()", "257" },
     });
 }
 
-TEST (ZarvoLuaDataBindings, SparseSetsRangesRandomNumbersAndResults)
+TEST (ZarvoLuaDataBindings, SparseSetsListTheirValuesInOrderAndCopyIndependently)
 {
     LuaSnippetPanel lua;
     // Ranges exclude their end, so the set holds 0, 1, 10 and 11, and index 2 answers 10. Removing
-    // 0 up to 11 from the copy t leaves only 11 there and all four values in s. Random values are
-    // compared between two generators of equal seed or against bounds, so no particular sequence
-    // is assumed. Filling 8 bits from bit 0 can only give a highest bit below 8.
+    // 0 up to 11 from the copy t leaves only 11 there and all four values in s.
     lua.expectAll ({
         { "s = SparseSet () s:addRange (Range (0, 2)) s:addRange (Range (10, 12)) return s:size(), s:getNumRanges()", "4, 2" },
         { "s:get (0), s:get (2), s:get (3), s:get (4), s:get (-1)", "0, 10, 11, 0, 0" },
         { "s:contains (11), s:contains (5), s:getTotalRange():getEnd(), s:getRange (1):getStart()", "true, false, 12, 10" },
         { "s:getRange (5):isEmpty()", "true" },
         { "t = SparseSet (s) t:removeRange (Range (0, 11)) return t:size(), s:size()", "1, 4" },
+        { "t:get (0), t:contains (10), t:contains (11), t:getNumRanges()", "11, false, true, 1" },
+    });
+}
+
+TEST (ZarvoLuaDataBindings, RangesExcludeTheirEndAndCombineWithOthers)
+{
+    LuaSnippetPanel lua;
+    lua.expectAll ({
         { "r = Range (2, 8) return r:getLength(), r:contains (8), r:contains (Range (3, 4)), r:clipValue (20)", "6, false, true, 8" },
         { "r:getIntersectionWith (Range (5, 20)):getStart(), r:getUnionWith (Range (5, 20)):getEnd()", "5, 20" },
+        // The opposite sides of the two rows above.
+        { "r:contains (2), r:clipValue (-3), r:getIntersectionWith (Range (5, 20)):getEnd(), r:getUnionWith (Range (5, 20)):getStart()", "true, 2, 8, 2" },
+    });
+}
+
+TEST (ZarvoLuaDataBindings, RandomNumbersRepeatWithTheirSeedAndStayInBounds)
+{
+    LuaSnippetPanel lua;
+    // Random values are compared between two generators of equal seed or against bounds, so no
+    // particular sequence is assumed. Filling 8 bits from bit 0 can only give a highest bit below 8.
+    lua.expectAll ({
         { "a = Random (42) b = Random (42) return a:nextInt (1000) == b:nextInt (1000), a:nextBool() == b:nextBool()", "true, true" },
         { "n = Random (1):nextInt (10) return n >= 0 and n < 10", "true" },
         { "class_info (Random.getSystemRandom()).name", "Random" },
@@ -129,7 +172,18 @@
         { "Random (3):fillBitsRandomly (nil, 5)", luaError ("No matching overload found") },
         { "g = BigInteger () Random (3):fillBitsRandomly (g, 0, 8) return g:getHighestBit() < 8", "true" },
         { "Random (3):fillBitsRandomly (BigInteger (), -1, 8)", luaError ("must be 0 or above") },
+        { "BigInteger (100):compare (Random (1):nextLargeNumber (BigInteger (100)))", "1" },
+        { "p = MemoryBlock (4, true) q = MemoryBlock (4, true) Random (3):fillBitsRandomly (p, 4) "
+          "Random (3):fillBitsRandomly (q, 4) return p:toHexString (1) == q:toHexString (1)", "true" },
+    });
+}
+
+TEST (ZarvoLuaDataBindings, ResultsTellSuccessFromFailure)
+{
+    LuaSnippetPanel lua;
+    lua.expectAll ({
         { "f = Result.fail ('bad') return f:failed(), f:wasOk(), f:getErrorMessage()", "true, false, bad" },
+        { "Result.ok():failed()", "false" },
         { "Result.ok():wasOk(), Result.ok():getErrorMessage()", "true, " },
     });
 }
